The memory benchmark judges flatness after the warm-up from two readings: one after call 1,000 and one after the last call. A slow leak and a single jump of the same total size give the same growth figure, and memory that rises and falls back in between goes unseen.

I want each run to follow resident memory at regular points after the warm-up. It should report the growth rate per call, the largest single rise and the highest reading, next to the present figures. A total too small for a rate should be refused with an error.

The purpose of this benchmark, as its opening comment puts it, is that memory after the warm-up should stay flat. The present code tests that claim weakly. Inside the call loop it reads the server's resident size once, when `n + 1 == 1000`, and stores it in `warm`. After the loop it reads the size again into `after`, and `growth_after_1k_MB` is the difference. Two points always lie on a line, so nothing in the output says how memory moved between them.

Take a run of 10,000 calls in which resident memory grows by exactly 1 MB after the warm-up. If the server leaks steadily, that is about 116.5 bytes for each of the 9,000 remaining calls, and it will continue for as long as the server runs. If instead one buffer grows once, shortly after call 1,000, the server is flat from then on. The present lines report `growth_after_1k_MB` as 1 in both cases, although only the first is a leak.

The opposite error is possible too. If memory climbs during the run and is given back before the last call, `after` equals `warm` and the growth is 0. The highest level the server reached is lost, and for a long-lived process that level matters as much as the final one.

The remedy is to keep a series of samples instead of the single `warm` value. I record the number of calls made and the resident bytes in a small `Sample` struct. The first sample falls on call 1,000, so `warm` becomes `samples.front().bytes` and means what it means today. The existing counters keep their names and formulas, so figures noted from earlier runs stay comparable.

The spacing of the samples needs some care. A round interval such as 500 calls would be easy to read, but the loop cycles through a list of 17 different calls, and 500 is not a multiple of 17. Each sample would then follow a different tool, and the memory a tool temporarily holds would show up as noise. I therefore space the samples by whole rounds: `roundsPerSample` is 30, which makes 510 calls with 17 entries. Computing the interval from `mixedCalls().size()` keeps this property when somebody adds an entry to the list.

For the rate I fit a least-squares line through the samples and report its slope in bytes per call. Dividing the growth by the number of calls would be shorter, but it would still rest on the two end readings alone, and a page or two of allocator movement at either end would shift it. The fit uses every sample. A run of 10,000 calls gives 18 samples, from call 1,000 to call 9,670, and a run of 50,000 gives 97, the last after call 49,960.

A slope alone does not separate a step from a leak, because a step also tilts the fitted line. So I also report the largest rise between two neighbouring samples. In the steady case above, the slope is about 116.5 bytes per call and the largest rise is about 0.057 MB, a small part of the 1 MB growth. If the whole megabyte arrives between the first two samples, the slope is about 36 bytes per call and the largest rise is the full 1 MB. Read together, the two figures tell the cases apart.

The peak is the maximum over the samples and the final reading. The final reading has to be included because the last call rarely coincides with a sample: in the 10,000-call run it comes 330 calls after the last one. Without it, the reported peak could be lower than `rss_after_all_MB`, which would look like a mistake. I leave that reading out of the fit, since it does not sit at the same position in the round as the others. The peak is still only the highest sampled value, so a spike that starts and ends between two readings stays hidden. Sampling after every call would narrow that gap, but it would add a read of the process's memory figure to every request.

The present comment in the loop admits that with a total below 1,000, `warm` stays 0 and the growth figure shows the whole resident size. With a series this would be worse, because `samples.front()` on an empty vector is undefined behaviour, and with a single sample the slope would be 0 divided by 0. I check the total once, before any server starts, and skip with an error when it is less than the warm-up plus one interval. With the current list the smallest accepted total is 1,510, which gives exactly two samples. The registered totals of 10,000 and 50,000 are far above that.

The sampling should not disturb what it measures. The sample vector lives in the benchmark's process, so it adds nothing to the server's resident size, and `residentBytes()` takes its figure from /proc and sends no request over the session. The reads do fall inside the timed iteration, but 18 of them among 10,000 socket round trips should be negligible for the wall time, which is secondary here anyway.

I considered making the benchmark fail when the slope exceeds a limit, the way failed calls already mark a run as an error. I leave that out, because a sensible limit has to come from measurements of real runs on the machine in question, and a guessed one would either complain about allocator noise or let a slow leak through. The numbers come first, and a limit can follow once their normal spread is known.

The opening comment needs correcting as well: it speaks of 1,000 and 10,000 calls and does not mention the longer run. To check the arithmetic, I would feed the two helpers made-up series: a constant one must give a slope and a largest rise of 0, a linear one must return its own rate, and a falling one must give a negative slope with a largest rise of 0. In a real run, the peak must never be below `rss_after_1k_MB` or `rss_after_all_MB`, and the sample counts must be 18 and 97.

@@ -1,10 +1,13 @@
-// Resident memory of a headless server on the demo fixtures: idle, then after 1,000 and 10,000 read-only tool
-// calls over one socket session. The first content search builds the mail index, the one cache the service
-// keeps; memory after the warm-up should stay flat from there on.
+// Resident memory of a headless server on the demo fixtures: idle, after a warm-up of 1,000 read-only tool
+// calls over one socket session, and then at regular steps up to the last of 10,000 or 50,000 calls. The
+// first content search builds the mail index, the one cache the service keeps; memory after the warm-up
+// should stay flat from there on, and the trend through the samples shows whether it does.
 #include "HeadlessServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +20,12 @@
 struct Call {
     const char* tool;
     json arguments;
+};
+
+// The server's resident memory after a number of calls.
+struct Sample {
+    double calls;
+    double bytes;
 };
 
 /// Read-only calls over every app, all answered from the demo fixtures.
@@ -49,10 +58,49 @@
 // The counters labelled MB divide by 1,048,576 bytes, not by a million.
 constexpr double megabyte = 1024.0 * 1024.0;
 
-// Each iteration runs a fresh server and samples its resident memory at four points: serving,
-// connected, after call 1,000 and after the last call.
+// The trend starts at the end of the warm-up.
+constexpr std::size_t warmUpCalls = 1000;
+// Samples lie whole rounds of the list apart (510 calls with its 17 entries), so each one follows
+// the same tool.
+constexpr std::size_t roundsPerSample = 30;
+
+/// Slope of the least-squares line through `samples`, in bytes per call; needs at least two.
+double bytesPerCall(const std::vector<Sample>& samples) {
+    double meanCalls = 0;
+    double meanBytes = 0;
+    for (const Sample& sample : samples) {
+        meanCalls += sample.calls / static_cast<double>(samples.size());
+        meanBytes += sample.bytes / static_cast<double>(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.calls - meanCalls;
+        covariance += distance * (sample.bytes - meanBytes);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+/// Largest rise from one sample to the next, in bytes; 0 when memory never rises.
+double largestRise(const std::vector<Sample>& samples) {
+    double largest = 0;
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        largest = std::max(largest, samples[n].bytes - samples[n - 1].bytes);
+    }
+    return largest;
+}
+
+// Each iteration runs a fresh server and samples its resident memory when serving, when connected,
+// after call 1,000, at every interval from there on and after the last call.
 void BM_ResidentMemoryOverToolCalls(benchmark::State& state) {
     const auto total = static_cast<std::size_t>(state.range(0));
+    const std::size_t interval = roundsPerSample * mixedCalls().size();
+    // A trend needs two samples: the end of the warm-up and one interval later.
+    if (total < warmUpCalls + interval) {
+        state.SkipWithError("too few calls for a memory trend");
+        return;
+    }
     for (auto _ : state) {
         HeadlessServer server;
         server.start();
@@ -67,7 +115,7 @@
         client->initialize();
         const double connected = static_cast<double>(server.residentBytes());
 
-        double warm = 0;
+        std::vector<Sample> samples;
         std::int64_t failures = 0;
         const auto& calls = mixedCalls();
         for (std::size_t n = 0; n < total; ++n) {
@@ -81,19 +129,31 @@
             if (!answer.contains("result") || answer["result"].value("isError", false)) {
                 ++failures;
             }
-            // Taken after exactly 1,000 calls. With a smaller total, warm would stay 0 and
-            // growth_after_1k_MB would show the whole resident size.
-            if (n + 1 == 1000) {
-                warm = static_cast<double>(server.residentBytes());
+            // The first sample is taken after exactly 1,000 calls.
+            const std::size_t done = n + 1;
+            if (done >= warmUpCalls && (done - warmUpCalls) % interval == 0) {
+                samples.push_back(
+                    {static_cast<double>(done), static_cast<double>(server.residentBytes())});
             }
         }
         const double after = static_cast<double>(server.residentBytes());
+        const double warm = samples.front().bytes;
+        // The last call rarely falls on a sample, so its reading counts for the peak as well.
+        double peak = after;
+        for (const Sample& sample : samples) {
+            peak = std::max(peak, sample.bytes);
+        }
         state.counters["rss_idle_MB"] = idle / megabyte;
         state.counters["rss_connected_MB"] = connected / megabyte;
         state.counters["rss_after_1k_MB"] = warm / megabyte;
         state.counters["rss_after_all_MB"] = after / megabyte;
         state.counters["growth_vs_idle_MB"] = (after - idle) / megabyte;
         state.counters["growth_after_1k_MB"] = (after - warm) / megabyte;
+        // A leak shows as a steady trend of small rises, a single step as one rise of its full size.
+        state.counters["trend_after_1k_B_per_call"] = bytesPerCall(samples);
+        state.counters["largest_rise_after_1k_MB"] = largestRise(samples) / megabyte;
+        state.counters["peak_after_1k_MB"] = peak / megabyte;
+        state.counters["samples_after_1k"] = static_cast<double>(samples.size());
         state.counters["calls"] = static_cast<double>(total);
         state.counters["failed_calls"] = static_cast<double>(failures);
         // The counters are set first; a single failed call then marks the whole run as an error.
